On a gamepad, holding the d-pad or the left stick in a direction moves the focus only one step. Crossing a long list or a settings screen takes a separate press for every entry, while a held arrow key on the keyboard keeps moving. A held direction should keep moving the focus too: after a short pause, at a steady pace, until it is let go. This must also work while the window sleeps between events, and it must stop when the window loses the keyboard focus. A, B and Start still act once per press.

A gamepad direction reaches the engine only through `Input::push_pad`, and the present code calls it only in direct response to an SDL event. `pad_button` pushes `PadButton::Down` for one `SDL_CONTROLLERBUTTONDOWN`. `pad_axis` pushes when the stick's `side` changes to a non-zero value. Nothing else ever pushes a direction, so holding one does nothing after the first step.

The keyboard behaves differently because its events differ. A held key arrives as further key events with `k.repeat` set, and `key` lets those through for the keys whose `repeats` is true. As far as I know, SDL has no counterpart for controllers: it reports a button once when it goes down and once when it comes up. The repetition therefore has to be timed on our side.

Timing needs to know when a direction ends, and that knowledge is missing today. `handle` has no case for `SDL_CONTROLLERBUTTONUP`, so a released d-pad goes unnoticed. The stick does remember its side in `stick_x` and `stick_y`, but nothing there says since when it has been pushed.

So each pad needs more state, plus a question about the next due time that the window can ask. The pad code is already spread over four methods, a struct, a vector and the `m_gamepads` flag, all inside `WindowBackend`. Rather than add timers to that spread, I gather it in one class, `Gamepads`, which owns the SDL subsystem, the open controllers and what they hold. The window then only opens it, hands it events, asks for repeats and for the time until the next one, makes it let go when the focus is lost, and closes it.

I consider tracking a single held direction per pad and reject it. A thumb pushing the stick down easily drifts past half way on the other axis for a moment. With a single slot, the drift replaces Down with Right, and when the stick straightens the slot empties, although Down is still pushed. A short list in the order of pushing solves this: the last entry repeats, and when it goes the one before it takes over after a new pause.

Each entry also records whether it comes from the stick or the d-pad. If both hold Right and one of them lets go, the other still counts. `hold` first releases an equal entry, so a second down event without an up in between cannot leave a duplicate that never clears.

Take a d-pad Down held for 0.75 seconds. At present the down event pushes one `PadButton::Down`, and the focus moves one step. With a pause of 400 ms and an interval of 100 ms, the press pushes at once, and repeats fall due at about 0.4, 0.5, 0.6 and 0.7 seconds, which makes at most five pushes. A tap shorter than 0.4 seconds still gives exactly one.

For the stick, take x values of 20000, then 12000, then 3000. Today 20000 pushes Right once, 12000 lies between `kBack` and `kPushed` and keeps the side, and 3000 sets the side back to 0. I keep the same thresholds, so Right is held through 12000 and ends at 3000. A jump from 20000 straight to -20000 releases Right and then pushes and holds Left.

Repeats are pushed in `pump`, after the event queue is drained. That order matters after a slow frame: if the direction was let go in the meantime, its release is handled first and no extra step slips out. `repeat` also pushes at most once per pad and call, and counts the next interval from now. A stall of a second therefore gives one step instead of a burst that overshoots the target.

The sleeping loop is the less obvious part. The application sleeps for the smaller of `seconds_until_due()` and `seconds_until_change()`, and a held d-pad produces no events to end that sleep. Without a further change the repeat would wait for some unrelated wake-up. `WindowBackend` therefore overrides `seconds_until_change` and takes the minimum of the base's answer and the time left until the next repeat. With no direction held that time is infinity, so the answer is the base's own.

For the time source I use `std::chrono::steady_clock` rather than the engine's clock. The engine's real time advances only when a frame runs, so just after a sleep `pump` would compare against a stale value and repeat a frame late. `now_seconds` would serve as well, but it is not const, whereas `seconds_until_change` is.

Losing the window's focus has to end every hold. SDL probably withholds some controller input from a window in the background, and moving the focus in a game the player has switched away from is wrong anyway. On `SDL_WINDOWEVENT_FOCUS_LOST` all held lists are cleared. The stick's side stays remembered, so a stick still pushed on return has to come back to the middle before it counts again.

Two present behaviours need care. `pad_button` accepts a button from any controller id, even one that was never opened, so the first push still happens before the pad is looked up, and only a known pad gets a hold. A, B and Start are never held, because a repeated confirm or back would press through several screens. An unplugged pad is erased together with its held list, so it cannot keep repeating.

Tests should pin down that a d-pad press and release in one pump gives one key event, and that a press held beyond the pause gives further ones on later pumps. They should also check that a release or a focus loss stops them, that A held as long gives one Enter, and that `seconds_until_change` is at most 0.4 while a direction is held. Holding repeats needs an opened controller, so such a test probably wants SDL's virtual joystick.

@@ -2,7 +2,8 @@
 // pictures. Both draw through the same scene drawer and painter.
 //
 // [SECTION] shared drawing and screenshots
-// [SECTION] window: events, pointer, keys, text input, gamepads
+// [SECTION] gamepads
+// [SECTION] window: events, pointer, keys, text input
 // [SECTION] offscreen
 #include <SDL.h>
 #include <cairo.h>
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -169,7 +171,187 @@
     PixelRect m_unshown;   // and where
 };
 
-// [SECTION] window: events, pointer, keys, text input, gamepads
+// [SECTION] gamepads
+// The gamepads, through SDL's game-controller API, plugged in and out while the game runs. A
+// button pushes once. A direction, of the d-pad or the left stick, pushes when it is pressed and
+// again while it is held, as a held arrow key does. SDL repeats no controller event, so the times
+// are kept here: the window asks at every pump() for what is due, and wakes from its sleep for it.
+class Gamepads {
+public:
+    // Gamepads plugged in now are announced as added, like those plugged in later.
+    void open() {
+        m_open = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!m_open) log_info("input", std::string("no gamepads: ") + SDL_GetError());
+    }
+
+    void close() {
+        for (Pad& pad : m_pads) SDL_GameControllerClose(pad.controller);
+        m_pads.clear();
+        if (m_open) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        m_open = false;
+    }
+
+    void handle(const SDL_Event& e, Input& input) {
+        switch (e.type) {
+            case SDL_CONTROLLERDEVICEADDED: add(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: remove(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN: button_down(e.cbutton.which, e.cbutton.button, input); break;
+            case SDL_CONTROLLERBUTTONUP: button_up(e.cbutton.which, e.cbutton.button); break;
+            case SDL_CONTROLLERAXISMOTION: move_stick(e.caxis.which, e.caxis.axis, e.caxis.value, input); break;
+            default: break;
+        }
+    }
+
+    // Pushes the held directions that are due again, one step a pad at most: after a slow frame the
+    // focus does not jump over all the steps it missed.
+    void repeat(Input& input) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (Pad& pad : m_pads) {
+            if (pad.held.empty() || now < pad.next) continue;
+            input.push_pad(pad.held.back().direction);
+            pad.next = now + kRepeatEvery;
+        }
+    }
+
+    // Real seconds until repeat() has something to push; infinity while no direction is held.
+    double seconds_until_repeat() const {
+        double left = std::numeric_limits<double>::infinity();
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (const Pad& pad : m_pads)
+            if (!pad.held.empty()) left = std::min(left, std::chrono::duration<double>(pad.next - now).count());
+        return std::max(0.0, left);
+    }
+
+    // Nothing repeats any more until a direction is pressed anew.
+    void let_go() {
+        for (Pad& pad : m_pads) pad.held.clear();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRepeatAfter{400};  // from the press to the first repeat
+    static constexpr std::chrono::milliseconds kRepeatEvery{100};  // and from one repeat to the next
+
+    // A direction held down, and by what: the stick and the d-pad may hold the same one.
+    struct Held {
+        PadButton direction;
+        bool by_stick;
+        bool operator==(const Held&) const = default;
+    };
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        int stick_x = 0, stick_y = 0;  // -1, 0 or 1: where the left stick was last pushed
+        std::vector<Held> held{};      // in the order they were pressed: the last one repeats
+        SteadyClock::time_point next{};  // when it does
+    };
+
+    Pad* find(SDL_JoystickID id) {
+        for (Pad& pad : m_pads)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    void add(int device_index) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+        if (!controller) {
+            log_warning("input", std::string("cannot open the gamepad: ") + SDL_GetError());
+            return;
+        }
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (find(id)) {
+            SDL_GameControllerClose(controller);  // opened twice: SDL counts the openings
+            return;
+        }
+        m_pads.push_back({controller, id});
+        const char* name = SDL_GameControllerName(controller);
+        log_info("input", std::string("gamepad connected: ") + (name ? name : "unnamed"));
+    }
+
+    void remove(SDL_JoystickID id) {
+        for (auto it = m_pads.begin(); it != m_pads.end(); ++it)
+            if (it->id == id) {
+                SDL_GameControllerClose(it->controller);
+                m_pads.erase(it);
+                log_info("input", "gamepad disconnected");
+                return;
+            }
+    }
+
+    // What a button means to the game, or nothing for one it does not use.
+    static std::optional<PadButton> meaning(Uint8 button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
+            case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
+            case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::Up;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::Down;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::Left;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::Right;
+            default: return std::nullopt;
+        }
+    }
+    static bool is_direction(PadButton button) {
+        return button != PadButton::A && button != PadButton::B && button != PadButton::Start;
+    }
+
+    void button_down(SDL_JoystickID id, Uint8 button, Input& input) {
+        const std::optional<PadButton> pressed = meaning(button);
+        if (!pressed) return;
+        input.push_pad(*pressed);
+        Pad* pad = find(id);
+        if (pad && is_direction(*pressed)) hold(*pad, {*pressed, false});
+    }
+
+    void button_up(SDL_JoystickID id, Uint8 button) {
+        const std::optional<PadButton> released = meaning(button);
+        Pad* pad = find(id);
+        if (pad && released) release(*pad, {*released, false});
+    }
+
+    // The left stick moves the focus as the d-pad does: it presses a direction when it is pushed
+    // past half way, and lets it go only when it came back near the middle.
+    void move_stick(SDL_JoystickID id, Uint8 axis, Sint16 value, Input& input) {
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        Pad* pad = find(id);
+        if (!pad) return;
+        const bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
+        int& side = x ? pad->stick_x : pad->stick_y;
+        constexpr int kPushed = 16000, kBack = 8000;
+        const int now = value > kPushed ? 1 : value < -kPushed ? -1 : (value > -kBack && value < kBack) ? 0 : side;
+        if (now == side) return;
+        auto direction = [x](int to) {
+            return x ? (to > 0 ? PadButton::Right : PadButton::Left) : (to > 0 ? PadButton::Down : PadButton::Up);
+        };
+        if (side != 0) release(*pad, {direction(side), true});
+        if (now != 0) {
+            input.push_pad(direction(now));
+            hold(*pad, {direction(now), true});
+        }
+        side = now;
+    }
+
+    static void hold(Pad& pad, Held what) {
+        release(pad, what);  // never in the list twice
+        pad.held.push_back(what);
+        pad.next = SteadyClock::now() + kRepeatAfter;
+    }
+
+    // When the direction that repeats is let go, the one pressed before it and still held takes
+    // over after a new pause.
+    static void release(Pad& pad, Held what) {
+        auto it = std::find(pad.held.begin(), pad.held.end(), what);
+        if (it == pad.held.end()) return;
+        const bool repeating = it + 1 == pad.held.end();
+        pad.held.erase(it);
+        if (repeating) pad.next = SteadyClock::now() + kRepeatAfter;
+    }
+
+    std::vector<Pad> m_pads;
+    bool m_open = false;
+};
+
+// [SECTION] window: events, pointer, keys, text input
 // Whether GL may draw on a graphics processor: a DRM device or NVIDIA's is there, and software GL
 // is not asked for. Without one, Mesa can only rasterise in software.
 bool gl_can_use_a_gpu() {
@@ -191,9 +373,7 @@
         m_audio.reset();
         if (m_video && !SDL_IsScreenSaverEnabled()) SDL_EnableScreenSaver();  // the desktop's timeout again
         if (m_engine) m_engine->clipboard().install(nullptr);
-        for (Pad& pad : m_pads) SDL_GameControllerClose(pad.controller);
-        m_pads.clear();
-        if (m_gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        m_gamepads.close();
         m_painter.reset();
         if (m_canvas) SDL_DestroyTexture(m_canvas);
         m_canvas = nullptr;
@@ -261,9 +441,7 @@
         m_buffer_keeps = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         log_info("window", std::string("open, drawing with ") + info.name);
         if (m_options.fullscreen || (m_options.place && m_options.place->fullscreen)) toggle_fullscreen();
-        // Gamepads plugged in now are announced as added, like those plugged in later.
-        m_gamepads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-        if (!m_gamepads) log_info("input", std::string("no gamepads: ") + SDL_GetError());
+        m_gamepads.open();
         return true;
     }
 
@@ -281,6 +459,8 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e);
         end_lost_press();
+        // After the events: a direction let go since the last frame does not repeat once more.
+        m_gamepads.repeat(m_engine->input());
         return m_open;
     }
 
@@ -332,6 +512,11 @@
         }
         int ms = static_cast<int>(seconds * 1000);
         if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+    }
+
+    // A held gamepad direction sends no events: a sleeping loop wakes for its next repeat.
+    double seconds_until_change() const override {
+        return std::min(SdlBackend::seconds_until_change(), m_gamepads.seconds_until_repeat());
     }
 
     void wake() override {
@@ -497,6 +682,8 @@
                     log_error("window", std::string("cannot draw in the window at its new size: ") + SDL_GetError());
                     m_open = false;
                 }
+                // What is held on a gamepad is meant for another window now.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m_gamepads.let_go();
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) m_engine->set_paused(true);
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) m_engine->set_paused(false);
                 break;
@@ -544,10 +731,11 @@
                 if (m_text_input) input.push_composition(e.editExt.text ? e.editExt.text : "");
                 SDL_free(e.editExt.text);
                 break;
-            case SDL_CONTROLLERDEVICEADDED: open_pad(e.cdevice.which); break;
-            case SDL_CONTROLLERDEVICEREMOVED: close_pad(e.cdevice.which); break;
-            case SDL_CONTROLLERBUTTONDOWN: pad_button(e.cbutton.button); break;
-            case SDL_CONTROLLERAXISMOTION: pad_axis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERAXISMOTION: m_gamepads.handle(e, input); break;
             default: break;
         }
     }
@@ -602,67 +790,6 @@
                 break;
         }
         if (press && (repeats || !k.repeat)) input.push_key(*press);
-    }
-
-    // Gamepads, through SDL's game-controller API, plugged in and out while the game runs.
-    void open_pad(int device_index) {
-        SDL_GameController* controller = SDL_GameControllerOpen(device_index);
-        if (!controller) {
-            log_warning("input", std::string("cannot open the gamepad: ") + SDL_GetError());
-            return;
-        }
-        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        for (const Pad& pad : m_pads)
-            if (pad.id == id) {
-                SDL_GameControllerClose(controller);  // opened twice: SDL counts the openings
-                return;
-            }
-        m_pads.push_back({controller, id});
-        const char* name = SDL_GameControllerName(controller);
-        log_info("input", std::string("gamepad connected: ") + (name ? name : "unnamed"));
-    }
-
-    void close_pad(SDL_JoystickID id) {
-        for (auto it = m_pads.begin(); it != m_pads.end(); ++it)
-            if (it->id == id) {
-                SDL_GameControllerClose(it->controller);
-                m_pads.erase(it);
-                log_info("input", "gamepad disconnected");
-                return;
-            }
-    }
-
-    void pad_button(Uint8 button) {
-        Input& input = m_engine->input();
-        switch (button) {
-            case SDL_CONTROLLER_BUTTON_A: input.push_pad(PadButton::A); break;
-            case SDL_CONTROLLER_BUTTON_B: input.push_pad(PadButton::B); break;
-            case SDL_CONTROLLER_BUTTON_START: input.push_pad(PadButton::Start); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_UP: input.push_pad(PadButton::Up); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input.push_pad(PadButton::Down); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: input.push_pad(PadButton::Left); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: input.push_pad(PadButton::Right); break;
-            default: break;
-        }
-    }
-
-    // The left stick moves the focus as the d-pad does: once when it is pushed past half way, again
-    // only after it came back near the middle.
-    void pad_axis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
-        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-        for (Pad& pad : m_pads) {
-            if (pad.id != id) continue;
-            int& side = axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stick_x : pad.stick_y;
-            constexpr int kPushed = 16000, kBack = 8000;
-            int now = value > kPushed ? 1 : value < -kPushed ? -1 : (value > -kBack && value < kBack) ? 0 : side;
-            if (now != side && now != 0) {
-                bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
-                m_engine->input().push_pad(x ? (now > 0 ? PadButton::Right : PadButton::Left)
-                                             : (now > 0 ? PadButton::Down : PadButton::Up));
-            }
-            side = now;
-            return;
-        }
     }
 
     // F11. A window manager makes a window full screen when asked; without one (a bare X server)
@@ -713,16 +840,9 @@
         cairo_surface_destroy(s);
     }
 
-    struct Pad {
-        SDL_GameController* controller;
-        SDL_JoystickID id;
-        int stick_x = 0, stick_y = 0;  // -1, 0 or 1: where the left stick was last pushed
-    };
-
     BackendOptions m_options;
     SDL_Window* m_window = nullptr;
-    std::vector<Pad> m_pads;
-    bool m_gamepads = false;
+    Gamepads m_gamepads;
     mutable std::optional<WindowPlace> m_last_place;
     SDL_Rect m_ime_rect{};
     std::unique_ptr<SdlAudio> m_audio;
